Let an effect template carry parts that are switched off, such as an inactive child object or a disabled particle effect. Today such parts are started with the rest and then keep the pooled copy from counting as finished, so it is not returned by itself. Parts that are off should neither play nor hold the copy, so designers can leave optional layers in a template.

PlayAll and IsPlaying both visit the copy's ParticleEffect components with includeInactive set to true, and neither looks at whether a component is enabled. Play therefore also reaches a part that the template keeps switched off. By the engine's contract, a component is updated only while it is active and enabled. Such a part begins emitting, its cycle never advances, and its IsPlaying stays true. UpdateObject releases a copy only when IsPlaying is false, so one silent part is enough to keep the copy out until somebody releases it explicitly.

Take a copy with a burst at its root and an inactive child that holds a second effect. Under the present lines both are started. Once the root's particles have died, the root reports false and the child still reports true, so IsPlaying returns true on every poll. With the new behaviour only the root is started and asked. IsPlaying returns false once the root is done, and the next UpdateObject releases the copy. If the child is active but its ParticleEffect is disabled, the two outcomes are the same, which is why the Enabled flag has to be tested as well as the object's active flag.

I want one definition of "switched on" shared by starting and polling, because the two going apart is what would strand a copy again. A small file-local visitor does that without touching the class declaration. IsActiveAndEnabled looks like the obvious test, but it also depends on the ancestors of the copy, so an inactive pool object would make every part look switched off. Visiting the subtree with includeInactive false checks the active flags from the copy's root downwards, which is the question I mean to ask. The visit still happens in place and builds no list, which matters because the poll runs every frame.

StopAll should keep visiting every part, on or off. A part that is switched off while it plays may still hold particles, and they must not reappear if it is switched on in a later use of the same copy. Because the state is read on each poll, a part turned off halfway stops holding the copy, and one turned on halfway counts as soon as it plays. Two consequences are worth knowing. A part switched on after the copy was handed out is no longer already started, so it has to play through playOnAwake or an explicit Play. A copy whose own root object is switched off from outside now counts as ended. If every part is off, the copy goes back at the next UpdateObject.

Templates whose parts are all on get the same calls in the same order as before. A test should use a template with an inactive child and another with a disabled effect, check that neither part has particles after activation, and check that the copy can be handed out again once the root has finished. A third case should switch a child off during play and expect the copy to come back as well.

@@ -18,11 +18,28 @@
 
 // --- ZParticleObject ------------------------------------------------------------------------
 
-// The effect's systems are visited in place: IsPlaying is asked every frame a copy is out.
-void ZParticleObject::PlayAll() {
-  _particle->Object().ForEachComponentInChildren<engine::ParticleEffect>(true, [](auto& system) { system.Play(); });
+namespace {
+
+// Calls visit with each effect of the copy that is switched on: enabled, and on an object whose
+// active flag is set, as are those of its parents up to the copy's root. Objects above the copy
+// are not asked, so an inactive pool object does not make its copies' parts count as off.
+// The systems are visited in place: IsPlaying is asked every frame a copy is out.
+template <class F>
+void ForEachSwitchedOn(const engine::SceneObject& copy, F&& visit) {
+  copy.ForEachComponentInChildren<engine::ParticleEffect>(false, [&](engine::ParticleEffect& system) {
+    if (system.Enabled()) visit(system);
+  });
 }
 
+}  // namespace
+
+// Parts the template keeps switched off stay silent.
+void ZParticleObject::PlayAll() {
+  ForEachSwitchedOn(_particle->Object(), [](engine::ParticleEffect& system) { system.Play(); });
+}
+
+// Every part, on or off: one switched off while it played may still hold particles, which must
+// not show up when it is switched on in a later use of the copy.
 void ZParticleObject::StopAll() {
   _particle->Object().ForEachComponentInChildren<engine::ParticleEffect>(true, [](auto& system) { system.Stop(true); });
 }
@@ -58,10 +75,12 @@
   if (_playing && !IsPlaying()) Release();
 }
 
+// A part that is switched off is not updated, so its particles would never end; it is left out
+// here, or it would keep the copy from going back to the pool.
 bool ZParticleObject::IsPlaying() const {
   bool playing = false;
-  _particle->Object().ForEachComponentInChildren<engine::ParticleEffect>(
-      true, [&](const engine::ParticleEffect& system) { playing = playing || system.IsPlaying(); });
+  ForEachSwitchedOn(_particle->Object(),
+                    [&](const engine::ParticleEffect& system) { playing = playing || system.IsPlaying(); });
   return playing;
 }
 
